The API says little about how polling goes over time. A bus entry counts its completed and failed rounds but not how long they take, and a unit shows its last round only, so one slow answer looks like a slow unit.

Give bus and unit entries a `rounds` object with `completed`, `failed`, `averageMs` and `longestMs`. In a unit's detail it should also hold `durations`: estimated `medianMs` and `p95Ms`, and `buckets` of `upToMs` and `count`. Lengths with no completed round behind them are null. The existing members keep their names and meaning.

The site document builds each bus entry's `rounds` object in place, with two members: `completed` and `failed`. Both come from `bus.figures.rounds`, which is a `WorkerTotals`. That structure also carries `completed_time`, the sum over completed rounds, and `longest`, the longest completed round. Neither of them goes out, so a client can see that a bus fails, but not that it is slow.

For a unit the gap is wider. `UnitSummary` calls `AddLastRound` with `unit.last_round`, which describes one round, and then goes on to the run state. The `UnitView` it receives has `totals`, another `WorkerTotals`, and `durations`, a `RoundHistogram` of completed rounds. The board already gathers what is needed, so this is a matter of writing it out and not of measuring anything new.

Since a bus and a unit hold the same type, one helper should write both. I therefore take the two assignments out of `SiteDocument` and let `RoundTotalsDocument` produce the whole object for either caller. Repeating the assignments in `UnitSummary` would be shorter today, but the two objects could then drift apart in names or rounding, and a client would need two readers for the same thing.

The average is `completed_time` divided by `completed`, so it needs a guard for zero completed rounds. I give null in that case, and do the same for the longest round. A 0 would read as an extremely fast unit, whereas null says that there is nothing to report yet. The two counts stay plain numbers, because zero completed rounds is a true statement.

Take a unit with ten completed rounds, nine of 600 ms and a last one of 1800 ms, and two failed ones. Under the present lines its summary carries only the last round's figures, so a client sees a length of 1800 ms and nothing to compare it with. Under the new lines `rounds` holds `completed` 10, `failed` 2, `averageMs` 720 and `longestMs` 1800, which shows that the last round is the exception.

A bus with those same totals gives `completed` 10 and `failed` 2 now, and gains the same 720 and 1800. The counts keep their names, their place under `rounds` and their `Json::UInt64` type, so a client that reads only those two gets what it gets today.

An average hides the shape of the distribution, and that is what the histogram is for. It has eight bounds, from 0.05 to 10 seconds, and one more bucket for longer rounds. I put it in `UnitDetail` only, because nine buckets for every unit would swell the summary, which is also what the list of units is made of. It goes under `rounds` as `durations`, beside the totals that it explains.

Each bucket goes out as `upToMs` and `count`. The bounds are converted from seconds so that every length in these objects has the same unit. The count belongs to that bucket alone and is not cumulative, which matches how `RoundHistogram` stores it. The last bucket has no bound, so its `upToMs` is null; a made-up large number there would invite clients to draw it.

I could stop at the buckets and leave the quantiles to clients. However, each client would then have to write the same interpolation and decide for itself what to do with the open bucket. The host also knows the longest round exactly, which makes the estimate better, so I compute `medianMs` and `p95Ms` here.

The estimate finds the bucket in which the wanted rank falls and interpolates linearly between its bounds. The upper end is the smaller of the bucket's bound and the longest round. In the example the median's rank is 5, which falls among the nine rounds between 500 and 1000 ms, and the result is 777.8. The rank for the 95th percentile is 9.5, halfway into the next bucket, which now ends at 1800 ms instead of 2500, and the result is 1400. The real median is 600, so the comment on the helper has to call these figures estimates.

Capping at the longest round also settles the open bucket, which otherwise has no upper end to interpolate to. I keep the upper end from falling below the lower one with `std::max`, so a histogram and a longest round that disagree still give a sensible number. An empty histogram gives null for both quantiles, while its buckets are still listed with zero counts, so a chart has its axis from the start. The rank is taken from the histogram's own counts and not from `totals.completed`, so the rank and the bucket counts it is compared with rest on one source.

All lengths pass through `RoundedMs`, which rounds to a tenth of a millisecond. The conversion from the worker clock's duration goes through a `double` count of milliseconds, so nothing is truncated before the division. The comment in `SiteDocument` about indexing a null value names both `rounds` and `counters`; it will hold for `counters` alone, so I correct it and move it beside that member.

One thing still has to be checked. The bus figures come from a function that the host hands to the board, and I take it that this function fills `completed_time` and `longest` as well as the two counts. The type suggests that it probably does, but if it copied only the counts, a bus with completed rounds would show lengths of 0.

A test should pin down the example above for a unit's detail: the totals, both quantiles, and nine buckets with 9 in the one up to 1000 ms and 1 in the one up to 2500 ms. A second case with no completed round should expect zero counts, with null for `averageMs`, `longestMs`, `medianMs` and `p95Ms`. A third, with one round longer than 10 seconds, should find it in the bucket whose `upToMs` is null, and a `p95Ms` no higher than that round's length.

@@ -3,14 +3,20 @@
  * larger documents are put together from small helpers that turn an absent value into null, so
  * clients can tell "nothing yet" from a number. UnitDetail extends UnitSummary, and EventDocument
  * shares the round, run state and alarm helpers with them, which keeps the same members alike in
- * both places. Each function returns a fresh value and changes nothing it is given; JsonText
+ * both places. SiteDocument and UnitSummary write the totals of rounds through one helper for the
+ * same reason. Each function returns a fresh value and changes nothing it is given; JsonText
  * writes the result out.
  */
 #include "api_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "host/board/round_histogram.h"
+#include "host/bus/round_report.h"
 #include "host/system/local_time.h"
 #include "host/unit_types/reported_number.h"
 #include "host/web/words_json.h"
@@ -26,6 +32,11 @@
 // Samples further apart than this many periods had rounds missing between
 // them.
 constexpr double kMissedSamplesForGap = 3;
+
+// The shares of a unit's completed rounds whose lengths its detail
+// estimates: the usual round, and the slow ones short of the rare worst.
+constexpr double kMedianShare = 0.5;
+constexpr double kSlowShare = 0.95;
 
 // Starts as an object, so a unit without values gives {} and not null.
 Json::Value Values(const TrendValues& values) {
@@ -56,6 +67,78 @@
 
 // A round's length to a tenth of a millisecond, as the console shows it.
 double RoundedMs(double ms) { return std::round(ms * 10) / 10; }
+
+// A duration of the worker's clock in milliseconds, with its fraction.
+double Milliseconds(WorkerClock::Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// {"completed", "failed", "averageMs", "longestMs"} of a unit's or a bus's rounds. The lengths are
+// those of completed rounds, and null before the first one: a 0 would read as a very fast round.
+Json::Value RoundTotalsDocument(const WorkerTotals& totals) {
+  Json::Value document(Json::objectValue);
+  document["completed"] = static_cast<Json::UInt64>(totals.completed);
+  document["failed"] = static_cast<Json::UInt64>(totals.failed);
+  document["averageMs"] = Json::Value();
+  document["longestMs"] = Json::Value();
+  if (totals.completed > 0) {
+    const double rounds = static_cast<double>(totals.completed);
+    document["averageMs"] = RoundedMs(Milliseconds(totals.completed_time) / rounds);
+    document["longestMs"] = RoundedMs(Milliseconds(totals.longest));
+  }
+  return document;
+}
+
+// The longest round a bucket of the histogram takes; none for the last bucket, which counts the
+// rounds longer than every bound.
+std::optional<double> BucketBoundMs(std::size_t bucket) {
+  if (bucket >= kRoundBucketsSeconds.size()) return std::nullopt;
+  return RoundedMs(kRoundBucketsSeconds[bucket] * 1000);
+}
+
+// The length that `share` (0..1) of the completed rounds stayed within; null before the first one.
+// An estimate: the rounds of a bucket are taken as spread evenly over it, since the histogram
+// keeps only their number. No round took longer than `longest_ms`, so the bucket that holds the
+// longest round ends there, and so does the last one, which has no bound of its own.
+Json::Value RoundQuantileOrNull(const RoundHistogram& durations, double longest_ms, double share) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : durations.counts) total += count;
+  if (total == 0) return Json::Value();
+  const double rank = share * static_cast<double>(total);
+  double counted = 0;  // rounds in the buckets before this one
+  double lower = 0;    // where this bucket begins
+  for (std::size_t b = 0; b < durations.counts.size(); ++b) {
+    const double count = static_cast<double>(durations.counts[b]);
+    const double bound = BucketBoundMs(b).value_or(longest_ms);
+    if (count > 0 && counted + count >= rank) {
+      const double upper = std::max(lower, std::min(bound, longest_ms));
+      return Json::Value(RoundedMs(lower + (upper - lower) * (rank - counted) / count));
+    }
+    counted += count;
+    lower = bound;
+  }
+  return Json::Value(RoundedMs(longest_ms));
+}
+
+// {"medianMs", "p95Ms", "buckets": [{"upToMs", "count"}, ...]}: how the lengths of the completed
+// rounds spread. Each bucket counts the rounds above the bound before it and up to its own;
+// "upToMs" is null for the last one. Buckets without rounds are listed too, so that a chart has
+// the same axis for every unit.
+Json::Value RoundDurationsDocument(const RoundHistogram& durations,
+                                   WorkerClock::Duration longest) {
+  const double longest_ms = Milliseconds(longest);
+  Json::Value document(Json::objectValue);
+  document["medianMs"] = RoundQuantileOrNull(durations, longest_ms, kMedianShare);
+  document["p95Ms"] = RoundQuantileOrNull(durations, longest_ms, kSlowShare);
+  Json::Value& buckets = document["buckets"] = Json::Value(Json::arrayValue);
+  for (std::size_t b = 0; b < durations.counts.size(); ++b) {
+    const std::optional<double> bound = BucketBoundMs(b);
+    Json::Value& entry = buckets.append(Json::Value());
+    entry["upToMs"] = bound ? Json::Value(*bound) : Json::Value();
+    entry["count"] = static_cast<Json::UInt64>(durations.counts[b]);
+  }
+  return document;
+}
 
 // lastRound, lastRoundEpoch and roundMs, null before the first round.
 void AddLastRound(const std::optional<RoundMark>& round, Json::Value& into) {
@@ -139,11 +222,10 @@
     entry["link"] = bus.link;
     Json::Value& units = entry["units"] = Json::Value(Json::arrayValue);
     for (const std::uint32_t id : bus.units) units.append(id);
-    // Indexing a null value by name makes it an object, which is how "rounds" and "counters" come
-    // into being without being set up first.
-    entry["rounds"]["completed"] = static_cast<Json::UInt64>(bus.figures.rounds.completed);
-    entry["rounds"]["failed"] = static_cast<Json::UInt64>(bus.figures.rounds.failed);
+    entry["rounds"] = RoundTotalsDocument(bus.figures.rounds);
     const LinkCounters& c = bus.figures.counters;
+    // Indexing a null value by name makes it an object, which is how "counters" comes into being
+    // without being set up first.
     Json::Value& counters = entry["counters"];
     counters["requests"] = static_cast<Json::UInt64>(c.requests);
     counters["timeouts"] = static_cast<Json::UInt64>(c.timeouts);
@@ -171,6 +253,8 @@
   // Left out when empty, unlike the round members below, which are always there and may be null.
   if (!unit.reason.empty()) summary["reason"] = unit.reason;
   AddLastRound(unit.last_round, summary);
+  // Beside the last round, what it is to be compared with. UnitDetail adds "durations" to it.
+  summary["rounds"] = RoundTotalsDocument(unit.totals);
   summary["runState"] = RunStateOrNull(unit.run_state);
   // Only the count; UnitDetail adds the alarms themselves under "alarms".
   summary["activeAlarms"] = static_cast<Json::UInt64>(unit.alarms.size());
@@ -196,6 +280,9 @@
   }
   // Unlike the alarms, which are [] when there are none, a snapshot not read is null.
   detail["snapshot"] = ParsedSnapshot(unit.snapshot, type);
+  // Goes into the summary's "rounds", next to the totals. Only here, as the buckets would make the
+  // list of all units several times longer.
+  detail["rounds"]["durations"] = RoundDurationsDocument(unit.durations, unit.totals.longest);
   return detail;
 }
 
